The SFTP command tests say too little about folder sizing. Sizing a remote folder is not checked while other commands share its cached session, when the server goes silent in the middle of a session, or when the host key is refused. Nested, empty and very large folders are not covered in their own right either, nor is a connection whose first use is a sizing or a read. Please cover these cases, with the expected counts, bytes and failures spelled out, so that a regression in sizing shows up as clearly as one in listing.

The weakness is one of balance. In the silent-server test, the outcome strings are read_error, slice_error and list_error, so a pipelined read, a slice and a listing are each held to one exact message. Sizing a folder is a request over the same link, yet it has no string there. If dir_size_remote hung, or put a path in front of a link failure, that test would still pass.

The same gap exists in the concurrent test. It starts its threads, joins them at once, and then checks the errors vector and the cached session. The main thread does nothing between starting and joining, although it is the thread that can drive the real command table. That idle stretch is the natural place to ask for sizes while the session is busy.

The host-key test is narrower still. It pins the full refusal text for list_dir and then checks that reg->cached("h") is empty. Sizing and reading reach the same server through the same saved record, so an unknown key has to stop them too, and neither may leave a back end behind. Nothing there says so today.

I want the size replies to be easy to compare and to read when they fail. So I add a small size_text, which turns a dir_size reply into text such as "2 files, 1500001 bytes" and passes an error through unchanged. A second helper, sized, makes the call and applies it. Keeping the two apart matters in the concurrent test, where asking and judging have to happen at different moments.

That separation exists because of the running threads. Parsing a reply that is not JSON throws, and an exception that unwinds past joinable std::thread objects terminates the whole process. The main thread therefore only stores the raw replies while the workers run. It calls size_text after every worker has been joined, when a bad reply fails one test instead of ending the program.

I considered calling browse::dir_size_remote from the worker threads, as a direct counterpart to the other calls. That would need the field names of fs::DirSize, which I would have to check first. Going through call("dir_size", ...) avoids the question and also covers the argument decoding and the task pool, so it is the better test. For the silent server the direct call is fine, because only the error's text is compared.

Take the concurrent folder as an example. f.bin holds 1'500'000 bytes and g.txt one byte, so each of the ten replies has to read "2 files, 1500001 bytes". Under the present lines no size is asked for, so a reply mixed up with another thread's answer could not be noticed. The check that follows the joins still requires the cached session to be there afterwards.

With the silent server, the present lines compare list_error and its two companions with the silent string, which ends in "the server did not answer within 10 s". The new size_error gets the same comparison. The interface of the remote place says that folder_size failures carry the layer's text alone, and the session promises that calls waiting for its lock fail with it, so the exact string is the right expectation.

Sizing also deserves a test about its own arithmetic. For SFTP it counts only the files directly inside the folder, because a deep walk would cost a request per folder. I build a folder with a 70'000-byte file, a hidden two-byte file and an empty one, next to subfolders that hold more. The answer has to be "3 files, 70002 bytes", with or without a trailing slash. A recursive count would give a larger number at once.

The edge cases below that folder are worth naming. The folder deep holds four bytes of its own and a larger file one level further down, so it has to answer "1 files, 4 bytes". A folder that holds only another folder, and one that holds nothing, both have to answer "0 files, 0 bytes". Those two would expose a size that counts folder entries or adds the size the server reports for them.

A long folder is a different risk. An SFTP server hands out a listing in several answers, and a client that stops after the first one loses entries silently. I create 450 files plus a subfolder, which is probably well beyond one answer. The sizes follow the last digit of each number, so they add up to 45 groups of 45 bytes, or 2025 bytes. Comparing the whole joined listing as well catches a missing or repeated name that a bare count could hide.

The first use of a connection should not depend on which command makes it. I save two records, confirm that neither has a session, then size through one and read through the other. Each has to end up with a session of its own, and the remaining commands have to go on using that same session. The registry is keyed by connection id, so two records for one server must not end up sharing a session.

For the refused host key I keep the existing exact check on list_dir and ask less of the other two commands. They have to fail and name the missing known_hosts entry. Whether the UNKNOWN_HOST marker precedes their message in exactly the same way still has to be checked, so I do not pin it for them. The registry is looked at again afterwards, so a refused size or read that stored something would fail the test.

No existing check is loosened, and the program itself does not change. The cost is modest: a few hundred tiny files, four extra sessions, two refused connection attempts and some additional requests. The extra thread in the silent-server test waits alongside the others, so it should not add a second time-out, because one silent request breaks the session for all of them. Every new folder has its own name beneath the login folder, which keeps these tests from disturbing each other's counts.

@@ -58,6 +58,15 @@
     for (const auto& n : out) joined += (joined.empty() ? "" : ",") + n;
     return joined;
   }
+
+  // A dir_size reply as "<files> files, <bytes> bytes"; an error as it is.
+  static std::string size_text(const std::string& reply) {
+    if (reply.starts_with("error: ")) return reply;
+    const json size = json::parse(reply);
+    return std::to_string(size["files"].get<std::uint64_t>()) + " files, " +
+           std::to_string(size["bytes"].get<std::uint64_t>()) + " bytes";
+  }
+  std::string sized(const std::string& path) { return size_text(call("dir_size", {{"path", path}})); }
 
   sshd_test::TestHome home;
 
@@ -148,6 +157,77 @@
   EXPECT_TRUE(got == body.substr(0, 2'097'152));
   const std::string tail = call("read_slice", {{"path", "ovk://b/big.bin"}, {"offset", 2'999'990}, {"len", 100}});
   EXPECT_TRUE(tail == body.substr(2'999'990));
+}
+
+TEST_F(RemoteSftp, SizingCountsAFoldersOwnFilesOnly) {
+  const std::string top = server().login_dir() + "/z";
+  write_file(top + "/one.bin", pattern(70'000));
+  write_file(top + "/.two", "22");
+  write_file(top + "/empty", "");
+  write_file(top + "/deep/near.txt", "near");
+  write_file(top + "/deep/er/far.bin", pattern(5'000));
+  ASSERT_EQ(::mkdir((top + "/outer").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((top + "/outer/bare").c_str(), 0755), 0);
+  sshd_test::give_to_test_account(top);
+  ASSERT_EQ(save(sftp_record("z", "")), "z");
+
+  EXPECT_EQ(sized("ovk://z/z"), "3 files, 70002 bytes");
+  EXPECT_EQ(sized("ovk://z/z/"), "3 files, 70002 bytes");
+  EXPECT_EQ(sized("ovk://z/z/deep"), "1 files, 4 bytes");
+  EXPECT_EQ(sized("ovk://z/z/deep/er"), "1 files, 5000 bytes");
+  // Folders are no files, and add no bytes of their own.
+  EXPECT_EQ(sized("ovk://z/z/outer"), "0 files, 0 bytes");
+  EXPECT_EQ(sized("ovk://z/z/outer/bare"), "0 files, 0 bytes");
+}
+
+TEST_F(RemoteSftp, AFolderOfManyEntriesIsListedAndSizedWhole) {
+  // More entries than one answer of the server is likely to carry.
+  const std::string top = server().login_dir() + "/many";
+  std::string expected;
+  for (int i = 1000; i < 1450; ++i) {
+    const std::string name = "entry-" + std::to_string(i);
+    write_file(top + "/" + name, std::string(static_cast<std::size_t>(i % 10), 'x'));
+    expected += name + ",";
+  }
+  write_file(top + "/sub/below.txt", "below");
+  sshd_test::give_to_test_account(top);
+  ASSERT_EQ(save(sftp_record("m", "")), "m");
+  EXPECT_EQ(names("ovk://m/many"), expected + "sub/");
+  EXPECT_EQ(sized("ovk://m/many"), "450 files, 2025 bytes");
+}
+
+TEST_F(RemoteSftp, AFirstUseBySizingOrReadingConnectsAndCaches) {
+  const std::string top = server().login_dir() + "/u";
+  write_file(top + "/f.txt", "first");
+  sshd_test::give_to_test_account(top);
+  ASSERT_EQ(save(sftp_record("z", "")), "z");
+  ASSERT_EQ(save(sftp_record("r", "")), "r");
+  const auto session = [&](const std::string& id) {
+    const auto cached = reg->cached(id);
+    return cached ? conn::sftp_session(*cached->place) : sftp::Shared();
+  };
+  const auto read = [&](const std::string& id) {
+    return call("read_slice", {{"path", "ovk://" + id + "/u/f.txt"}, {"offset", 0}, {"len", 100}});
+  };
+  ASSERT_EQ(session("z"), nullptr);
+  ASSERT_EQ(session("r"), nullptr);
+
+  EXPECT_EQ(sized("ovk://z/u"), "1 files, 5 bytes");
+  const sftp::Shared by_size = session("z");
+  ASSERT_NE(by_size, nullptr);
+  EXPECT_EQ(read("r"), "first");
+  const sftp::Shared by_read = session("r");
+  ASSERT_NE(by_read, nullptr);
+  // One session per connection, though both reach the same server.
+  EXPECT_NE(by_size, by_read);
+
+  // The other commands go on with the session the first one made.
+  EXPECT_EQ(names("ovk://z/u"), "f.txt");
+  EXPECT_EQ(read("z"), "first");
+  EXPECT_EQ(session("z"), by_size);
+  EXPECT_EQ(names("ovk://r/u"), "f.txt");
+  EXPECT_EQ(sized("ovk://r/u"), "1 files, 5 bytes");
+  EXPECT_EQ(session("r"), by_read);
 }
 
 TEST_F(RemoteSftp, ConcurrentCommandsShareOneCachedSession) {
@@ -207,7 +287,13 @@
       }
     });
   }
+  // Sizing through the command table meanwhile; the replies are judged once the threads
+  // are joined, as a reply that does not parse throws.
+  std::vector<std::string> sizes;
+  for (int round = 0; round < 10; ++round) sizes.push_back(call("dir_size", {{"path", "ovk://c/c"}}));
   for (auto& worker : threads) worker.join();
+  // f.bin and the one byte of g.txt.
+  for (const std::string& reply : sizes) EXPECT_EQ(size_text(reply), "2 files, 1500001 bytes");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(errors[i], "") << i;
   const auto after = reg->cached("c");
   ASSERT_TRUE(after.has_value());
@@ -253,7 +339,7 @@
   ASSERT_TRUE(first == body.substr(0, first.size()));
 
   const std::string silent = "127.0.0.1:" + std::to_string(server().port()) + ": the server did not answer within 10 s";
-  std::string read_error, slice_error, list_error;
+  std::string read_error, slice_error, size_error, list_error;
   std::chrono::steady_clock::duration took{};
   {
     const Stopped stopped(server().session_processes());
@@ -280,15 +366,21 @@
       auto got = browse::read_slice_remote(app::conn_context(app), *reg, "ovk://q/q/f.bin", 5, 1000);
       slice_error = got ? "read " + std::to_string(got->data.size()) + " bytes" : got.error();
     });
+    std::thread summed([&] {
+      auto got = browse::dir_size_remote(app::conn_context(app), *reg, "ovk://q/q");
+      size_error = got ? "sized" : got.error().text;
+    });
     auto listed = browse::list_remote(app::conn_context(app), *reg, "ovk://q/q");
     list_error = listed ? "listed" : listed.error().text;
     pipelined.join();
     sliced.join();
+    summed.join();
     took = std::chrono::steady_clock::now() - started;
   }
   EXPECT_EQ(read_error, silent);
   // The link failed, not the paths: every message names the link alone.
   EXPECT_EQ(slice_error, silent);
+  EXPECT_EQ(size_error, silent);
   EXPECT_EQ(list_error, silent);
   // Failed, not hung: the bound is 10 s; a loaded machine may add some.
   EXPECT_LT(took, std::chrono::seconds(30));
@@ -312,6 +404,14 @@
             "one. Verify the server, then run: ssh -p " +
                 std::to_string(server().port()) + " 127.0.0.1");
   EXPECT_FALSE(reg->cached("h").has_value());
+  // Sizing and reading are refused for the same reason, and store nothing either.
+  const std::string size_reply = sized("ovk://h/");
+  const std::string read_reply = call("read_slice", {{"path", "ovk://h/f.txt"}, {"offset", 0}, {"len", 5}});
+  for (const std::string& reply : {size_reply, read_reply}) {
+    EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+    EXPECT_NE(reply.find("host key is not in ~/.ssh/known_hosts"), std::string::npos) << reply;
+  }
+  EXPECT_FALSE(reg->cached("h").has_value());
   // Trusting new hosts records the key in the config dir, not in ~/.ssh/known_hosts.
   json trusting = sftp_record("h", "");
   trusting["trust_new_host"] = true;
